When the replayed game no longer matches the recorded play, the record and replay test stops at the first pair of digest lines that differ and prints just those two lines. That proves a mismatch, but it does not say which part of the game's state went wrong, so whoever breaks determinism has to rerun both games by hand to find out. The failure should name the frame and the state value where play and replay differ, using the state files, and should warn if the states already differed while the digests still matched. What the test accepts must stay as strict as now.

The digest comparison at the end of the hand-played test walks over both digests and asserts that `a[i]` equals `b[i]`. When they differ, the failure shows two digest lines and the sentence "the replay parts from the play here". A digest line is probably a hash or something close to one, so it tells me that the two runs diverged, but not whether the position, the scene or something else is responsible.

Half of the missing information exists already. The windowed play is started with a `--state` argument for every multiple of `kLook` up to `kFrames`, so with `kLook` at 30 and `kFrames` at 900 it writes thirty state files. The headless, unpaced replay is started with only a seed, the script, the frame count and a digest path. It writes no states, so nothing can be set beside the play's files once the digests differ.

The need is therefore to have the replay write its states at the same frames, and to turn the pair of files into a sentence when the digests differ. The test support code already has `FirstJsonDifference`, which returns the first differing leaf as a path with both values, for example `player.position[0]: 1.5 / 1.25`. That is the form a person wants to read in a failure, so I do not need a comparison of my own.

I move the loop that appends the `--state` arguments into `AskForStates` and call it for both runs. Sharing it matters for more than brevity: the comparison only works if play and replay write the same frames, and a single loop makes sure of that. The replay's files cannot go into the same folder, because `StatePath` derives the name from the folder and the frame and the replay would overwrite the play's files. They go into a `replayed` folder beneath the scratch folder, which is created with `std::filesystem`, already included by the file.

One alternative is to assert that the states themselves are equal at every look. I decide against it. A state file may hold something that legitimately differs between a windowed and a headless run, and I would have to check the state writer before promising otherwise. The digests remain the criterion, and the states only explain a failure that the digests have already established.

Another alternative is to rerun the replay with states only after a mismatch. That would save some small files on a passing run, but it would explain a different process from the one that failed. If the divergence were not repeatable, the second run could agree with the play and the message would be misleading. Writing thirty files in the one replay is simpler and describes the run that was actually judged. It relies on `--state` working under `--headless`, which is probably the case, since the digest is written in that mode as well.

The mapping from digest line to look needs care. `FirstParting` returns the index of the first differing line, counted from 0, and the digest probably has one line per frame starting at frame 1, because the test demands exactly `kFrames` lines and asks for a state at frame `kFrames` itself. Index 29 is then frame 30, and index 30 is frame 31. Integer division gives the last look before the mismatch as `line / kLook * kLook`, and the search starts one `kLook` after that.

Take a mismatch at index 40 where the boy's x position differs from then on. Under the present lines the failure shows the two digest strings at that index and the fixed sentence, and nothing else. Under the new lines `before` is 30, the states of frame 30 are compared and found equal, and the search starts at frame 60. The message then says line 41 of the digests, prints both digest strings, and continues with something like `at frame 60 player.position[0]: 1.5 / 1.25`.

The extremes also work out. Index 0 gives a `before` of 0, for which no state exists, so that comparison is skipped and the search starts at frame 30. Index 899, the last one possible, gives 870 and then frame 900, which is the last state requested. When the digests match, `FirstParting` returns the common length, the assertion holds, and the streamed message is not evaluated, so `a[parting]` is never read past the end.

The comparison at the look before the mismatch answers the worry about legitimate differences. If some value already differs there, the digests did not notice it, so it is either harmless or missing from the digest. The message states this first, with the words "already at frame", so that the reader does not take the same value for the cause at the next look. It is still possible that the runs differ briefly between two looks and then agree again. In that case the message says that the states agree at every look from that frame on, which is a useful hint in itself.

A missing or empty state file must not look like agreement. `StateDifference` therefore checks both texts before it calls `FirstJsonDifference` and reports that one of the runs wrote no state. This also keeps empty text away from the JSON comparison, whose behaviour on such input I would otherwise have to check.

The final assertion stays as strict as the loop it replaces. Both size assertions remain in front of it, so the two digests have equal length when `FirstParting` runs, and its result equals `a.size()` exactly when every pair of lines is equal. The old loop printed both digest lines through `ASSERT_EQ`, and the new message still includes them.

The explanation only appears when something is broken, so an error in its arithmetic could go unnoticed for a long time. It deserves a test that needs neither a display nor the game. I write identical states for every look into two folders and change one position at frame 60. Digest lines 0 and 59 must then both lead to frame 60 and to `player.position[0]`, and line 60 must report the early difference and agreement from frame 90 on.

The same test removes the replay's state of frame 30 and expects line 0 to point at frame 30, which pins the handling of a missing file. The JSON it writes is small and uses the documented path form, so it depends only on what `FirstJsonDifference` promises. Beyond that, the comments on `kLook` and on the hand-played test have to mention that both runs now write states, and `<cstddef>` is included because the new function signatures use `std::size_t`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int kFrames = 900;
-constexpr int kLook = 30;  // the player looks at the game's state this often
+// The player looks at the game's state this often; the replay writes its own at the same frames.
+constexpr int kLook = 30;
 
 // Waits until the run has written the state of this frame; empty when it never does.
 std::string AwaitState(const std::string& dir, int frame) {
@@ -29,6 +31,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return "";
+}
+
+// Has a run write its state at every look into dir.
+void AskForStates(std::vector<std::string>& args, const std::string& dir) {
+    for (int f = kLook; f <= kFrames; f += kLook) {
+        args.push_back("--state");
+        args.push_back(std::to_string(f) + ":" + e2e::StatePath(dir, f));
+    }
+}
+
+// The first line, counted from 0, where two digests differ; the shorter one's length when none does.
+std::size_t FirstParting(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The first difference between the two runs' states of this frame; empty when they agree.
+std::string StateDifference(const std::string& playedDir, const std::string& replayedDir, int frame) {
+    std::string played = e2e::ReadText(e2e::StatePath(playedDir, frame));
+    std::string replayed = e2e::ReadText(e2e::StatePath(replayedDir, frame));
+    if (played.empty() || replayed.empty()) return "one of the runs wrote no state";
+    return e2e::FirstJsonDifference(played, replayed);
+}
+
+// What the states tell about digests that part at this line, counted from 0: the first
+// difference at a look from there on, after any that the digests had let pass before.
+std::string ExplainParting(const std::string& playedDir, const std::string& replayedDir, std::size_t line) {
+    const int before = int(line) / kLook * kLook;  // the last look with the digests still alike
+    std::string text;
+    if (before > 0) {
+        std::string early = StateDifference(playedDir, replayedDir, before);
+        if (!early.empty()) text = "already at frame " + std::to_string(before) + " " + early + "; ";
+    }
+    for (int f = before + kLook; f <= kFrames; f += kLook) {
+        std::string difference = StateDifference(playedDir, replayedDir, f);
+        if (!difference.empty()) return text + "at frame " + std::to_string(f) + " " + difference;
+    }
+    return text + "the states agree at every look from frame " + std::to_string(before + kLook) + " on";
 }
 
 // An X server of the test's own: the keys must reach this game's window, not another test's
@@ -68,8 +109,32 @@
     pid_t pid = -1;
 };
 
+// Two runs' states, alike but for one position at the second look.
+TEST(RecordReplay, APartingIsExplainedByTheNextStateThatDiffers) {
+    std::string played = e2e::ScratchDir("RecordReplayPartingPlayed");
+    std::string replayed = e2e::ScratchDir("RecordReplayPartingReplayed");
+    const std::string state = "{\"scene\": 2, \"player\": {\"position\": [1.5, 0, 0]}}\n";
+    for (int f = kLook; f <= kFrames; f += kLook) {
+        e2e::WriteText(e2e::StatePath(played, f), state);
+        e2e::WriteText(e2e::StatePath(replayed, f), state);
+    }
+    e2e::WriteText(e2e::StatePath(replayed, 2 * kLook), "{\"scene\": 2, \"player\": {\"position\": [1.25, 0, 0]}}\n");
+
+    std::string first = ExplainParting(played, replayed, 0);
+    EXPECT_NE(first.find("at frame 60 player.position[0]"), std::string::npos) << first;
+    EXPECT_EQ(ExplainParting(played, replayed, 59), first) << "the line of frame 60 itself";
+    std::string late = ExplainParting(played, replayed, 60);
+    EXPECT_NE(late.find("already at frame 60 player.position[0]"), std::string::npos) << late;
+    EXPECT_NE(late.find("from frame 90 on"), std::string::npos) << late;
+
+    std::filesystem::remove(e2e::StatePath(replayed, kLook));
+    std::string missing = ExplainParting(played, replayed, 0);
+    EXPECT_NE(missing.find("at frame 30 "), std::string::npos) << missing;
+}
+
 // A short play by hand, with real keys sent to the real window at the game's own pace,
 // recorded with --record: played back with --script, it comes to the same state in every frame.
+// The digests judge that; the states both runs write explain where they part.
 TEST(RecordReplay, APlayRecordedByHandReplaysWithTheSameDigests) {
     if (!e2e::HasDisplay()) GTEST_SKIP() << "no display";
     if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "no xdotool";
@@ -82,10 +147,7 @@
     std::string dir = e2e::ScratchDir("RecordReplay");
     std::vector<std::string> played = {"--windowed", "--seed", "9", "--frames", std::to_string(kFrames),
                                        "--record", dir + "/recorded.txt", "--digest", dir + "/played.digest"};
-    for (int f = kLook; f <= kFrames; f += kLook) {
-        played.push_back("--state");
-        played.push_back(std::to_string(f) + ":" + e2e::StatePath(dir, f));
-    }
+    AskForStates(played, dir);
     int status = -1;
     std::thread game([&] { status = e2e::RunGame(played, nullptr, onDisplay); });
 
@@ -119,14 +181,20 @@
     std::string start = AwaitState(dir, frame);
     EXPECT_NE(e2e::JsonVector3(start, "position"), e2e::JsonVector3(last, "position")) << "he walked";
 
-    ASSERT_EQ(e2e::RunGame({"--headless", "--no-pace", "--seed", "9", "--script", dir + "/recorded.txt", "--frames",
-                            std::to_string(kFrames), "--digest", dir + "/replayed.digest"}),
-              0);
+    const std::string replayedDir = dir + "/replayed";
+    std::filesystem::create_directories(replayedDir);
+    std::vector<std::string> replay = {"--headless", "--no-pace", "--seed", "9", "--script", dir + "/recorded.txt",
+                                       "--frames", std::to_string(kFrames), "--digest", dir + "/replayed.digest"};
+    AskForStates(replay, replayedDir);
+    ASSERT_EQ(e2e::RunGame(replay), 0);
     std::vector<std::string> a = e2e::ReadLines(dir + "/played.digest");
     std::vector<std::string> b = e2e::ReadLines(dir + "/replayed.digest");
     ASSERT_EQ(a.size(), std::size_t(kFrames));
     ASSERT_EQ(b.size(), a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "the replay parts from the play here";
+    const std::size_t parting = FirstParting(a, b);
+    ASSERT_EQ(parting, a.size()) << "the replay parts from the play at line " << parting + 1 << " of the digests, "
+                                 << a[parting] << " / " << b[parting] << ": "
+                                 << ExplainParting(dir, replayedDir, parting);
 }
 
 }  // namespace
